bench_unattended_check measures the cost of the status check from one run without checks followed by one with them. Anything that slows or speeds the second run is therefore counted as the check's cost, and nothing shows how much the ratio varies. I want an optional second argument, after the seconds, that gives the number of such pairs. The order within a pair should alternate, each pair should be shown, and the summary and per-port tables should cover all of them. Without the argument, one pair runs and prints as today. A port that fails to open in any run, including one without checks, should give exit code 1.

One question the program exists to answer is how many commands per second the fast sweep loses when a status check runs every second. Today main answers it with exactly two calls of runSweep, first with checkMs 0 and then with 1000, and prints the second rate divided by the first.

The weakness is that the order is fixed and there is only one sample of each kind. Both runs share one simulator and one machine, and the unchecked run always comes first. If the machine gets busier or the processor slows as it warms up, the checked run bears that, and the printed ratio presents it as the price of the check. The reader has no second ratio to compare it with.

Suppose the check costs nothing, but whichever run comes second is slower, so that the first reaches 1,200 commands/s and the second 1,140. The present lines print 0.950 of without, which looks like a five percent cost. With two pairs in alternating order, the first pair gives 1,200 without and 1,140 with, and the second gives 1,140 without and 1,200 with. Both means are 1,170, so the summary prints 1.000, while the two pair lines show 0.950 and 1.053 and reveal that the order was the cause.

I first think of taking the median, since percentile is already called here and is the obvious tool for repeated runs. It does not suit alternating order, though. The helper uses the nearest rank, so for the two ratios 0.950 and 1.053 it returns the lower one, 0.950, and the order effect stays in the result. The mean of each kind of run cancels it for an even number of pairs. It also keeps the summary row consistent, because the printed ratio is simply the quotient of the two rates.

The mean has its own drawback: one disturbed run pulls it. That is why each pair gets its own line, naming the run that went first, both rates and their ratio. An outlier is then visible in the output. An odd number of pairs leaves one pair unbalanced, so the usage comment says that an even number evens out the order.

The per-port table needs more thought. At present each Result owns a RunRecord, and the table reads the one from the checked run. With several checked runs there would be several histograms per port, and AnswerHistogram offers add for single values but nothing that merges two of them. Percentiles of separate runs cannot be combined correctly afterwards either.

So I let main own one RunRecord and hand it to runSweep by reference. StatusCheck already takes its record by reference, so every checked run adds to the same histograms and the same missed and differed counts, and the p50, p99 and max of a port are true figures over all its answers. The unchecked runs get the same record. Their checkMs is 0, which the comment of runSweep defines as never checking, so they contribute nothing to it. The record now starts before the first run instead of after the ports have opened, but that start time does not appear in the table.

Moving the record out of Result also removes the failure signal, because a null record is how main recognises a run whose ports did not open. That signal has a gap today: main tests only with.record. If the unchecked run fails and the checked one succeeds, without.commandsPerSecond stays 0 and the ratio is a division by zero, printed as inf with exit code 0. I make runSweep return std::optional<Result>, and runPair passes on an empty result from either of its runs. Main then stops the loop, ends the simulator as before and returns 1 without printing a table from incomplete data.

The order is derived from the number of pairs already done. The first pair runs without checks first, exactly as now, and every second pair is reversed. Inside runPair a loop over checkedFirst and its negation picks the interval and the member that receives the result, so the two orders share the same code and cannot drift apart.

Existing invocations must keep their duration and their output, so the default is one pair. In that case each mean is a single figure divided by 1, the check times come from the single checked run, the pair table is left out and the load line still says both runs. With more pairs the load line says all runs, since the CPU sample spans them all. The new argument is read in the same way as seconds: text that atoi cannot read, zero or a negative number becomes 1.

The query-to-verdict times are pooled from all checked runs before the p50 and the maximum are taken, and the checks are summed. Pooling suits these figures because every check is one sample of the same latency, and a run of 10 s yields only about ten of them. Four pairs of that length give about forty, which makes the p50 less dependent on a single slow answer. The price is time: four pairs at 10 s mean at least 80 s of sweeping, which is why this is left to the user to ask for.

This is a measuring program with no fixed expected numbers, so a check of it has to look at structure. Called with only the seconds, it should print the same two tables and the same load line as before. Called with two pairs, it should print two pair lines whose first run column reads without checks and then --check 1, and the rates in the summary should be the means of those lines, up to rounding. One cross-check follows from the shared record: for a port that stays open throughout, answers plus missed should equal the checks in the summary row.

The failure path deserves a look as well. If a port cannot be opened in an unchecked run, openPorts prints which one, and the program should then return 1 and print no table, whether that run belongs to the first pair or a later one. I keep the tables already known to readers in their present shape and put the pair table before them, so anything that reads the summary rows still finds them.

@@ -2,7 +2,11 @@
 // commands per second with a check every second against none, each port's answer times, and the
 // time from a query to the verdict of its check.
 //
-// Usage: bench_unattended_check [seconds]   (per run, default 10)
+// Usage: bench_unattended_check [seconds] [pairs]
+//   seconds: per run, default 10
+//   pairs:   how many pairs of a run without checks and one with them, default 1; every second
+//            pair takes the run with checks first, so that an even number of pairs evens out
+//            what the order alone does to the figures
 #include "bench_window.h"
 
 #include "session_log/local_timestamp.h"
@@ -21,27 +25,25 @@
 // it, and the ports openPorts must find open.
 constexpr int kPorts = 16;
 
-// What one run yields; record stays null when a port failed to open, and main returns 1 when the
-// checked run has none.
+// What one run yields, beside the answers it adds to the record.
 struct Result {
     double commandsPerSecond = 0;
     std::vector<double> queryToVerdictMs;
-    std::unique_ptr<RunRecord> record;
     int checks = 0;
 };
 
 // One run of the fast sweep on a fresh window over the simulator's links, checked every
-// checkMs (0: never). The commands counted are the sweep's, without the queries.
-Result runSweep(const QMap<int, QString>& links, int checkMs, double seconds)
+// checkMs (0: never). The commands counted are the sweep's, without the queries. The outcomes of
+// the checks are added to record, which all runs share. Nothing when a port failed to open.
+std::optional<Result> runSweep(const QMap<int, QString>& links, int checkMs, double seconds,
+                               RunRecord& record)
 {
     Result result;
     Window window(links);
     Form1& form = window.form;
     if (!openPorts(form, kPorts))
-        return result;
-    // Created only after every port opened, so a null record marks a failed run.
-    result.record = std::make_unique<RunRecord>(wallClockMs(), wallClockMs);
-    StatusCheck check(form.portBank(), *result.record, {checkMs, 1000, std::nullopt},
+        return std::nullopt;
+    StatusCheck check(form.portBank(), record, {checkMs, 1000, std::nullopt},
                       [&] { return form.Text1[6]->text(); });
     // One entry per verdict, converted from nanoseconds to milliseconds (2,500,000 ns gives 2.5
     // ms); the entry count also serves as the run's number of checks.
@@ -74,6 +76,45 @@
     return result;
 }
 
+// A run without checks and one with them, back to back.
+struct RunPair {
+    bool checkedFirst = false;
+    Result without;
+    Result with;
+};
+
+// One pair of runs in the order asked for; nothing when a port failed to open in either.
+std::optional<RunPair> runPair(const QMap<int, QString>& links, bool checkedFirst, double seconds,
+                               RunRecord& record)
+{
+    RunPair pair;
+    pair.checkedFirst = checkedFirst;
+    for (const bool checked : {checkedFirst, !checkedFirst}) {
+        std::optional<Result> result = runSweep(links, checked ? 1000 : 0, seconds, record);
+        if (!result)
+            return std::nullopt;
+        (checked ? pair.with : pair.without) = std::move(*result);
+    }
+    return pair;
+}
+
+// Each pair on a line of its own: how far the ratios lie apart, and whether they follow the
+// order of the runs, tells how much of the summary's ratio is the check's doing.
+void printPairs(const std::vector<RunPair>& pairs)
+{
+    std::printf("| pair | first run | without checks, commands/s | --check 1, commands/s | "
+                "of without |\n");
+    std::printf("|---:|---|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double without = pairs[i].without.commandsPerSecond;
+        const double with = pairs[i].with.commandsPerSecond;
+        std::printf("| %zu | %s | %.0f | %.0f | %.3f |\n", i + 1,
+                    pairs[i].checkedFirst ? "--check 1" : "without checks", without, with,
+                    with / without);
+    }
+    std::printf("\nAll %zu pairs together, commands/s as means:\n\n", pairs.size());
+}
+
 // Microseconds to milliseconds for the table: 1,500 gives 1.5.
 double ms(std::int64_t micros)
 {
@@ -87,6 +128,8 @@
     QApplication application(argc, argv);
     // A run lasts at least 1 s; text atof cannot read gives 0 and so 1 s.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    // At least one pair, likewise.
+    const int pairCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir folder;
     QProcess simulator;
@@ -108,28 +151,49 @@
         links.insert(n, folder.filePath(QStringLiteral("port%1").arg(n)));
 
     const CpuSample cpuStart = CpuSample::now();
-    // Both runs use the same simulator, one after the other; the CPU sample spans the two.
-    const Result without = runSweep(links, 0, seconds);
-    const Result with = runSweep(links, 1000, seconds);
+    // All runs use the same simulator, one after the other; the CPU sample spans them all.
+    RunRecord record(wallClockMs(), wallClockMs);
+    std::vector<RunPair> pairs;
+    while (int(pairs.size()) < pairCount) {
+        std::optional<RunPair> pair = runPair(links, pairs.size() % 2 == 1, seconds, record);
+        if (!pair)
+            break;
+        pairs.push_back(std::move(*pair));
+    }
     simulator.terminate();
     simulator.waitForFinished(5000);
-    if (!with.record)
+    if (int(pairs.size()) < pairCount)
         return 1;
 
+    // Means rather than medians: only they even out the order of the runs.
+    double without = 0;
+    double with = 0;
+    int checks = 0;
+    std::vector<double> queryToVerdictMs;
+    for (const RunPair& pair : pairs) {
+        without += pair.without.commandsPerSecond / pairCount;
+        with += pair.with.commandsPerSecond / pairCount;
+        checks += pair.with.checks;
+        const std::vector<double>& times = pair.with.queryToVerdictMs;
+        queryToVerdictMs.insert(queryToVerdictMs.end(), times.begin(), times.end());
+    }
+
     std::printf("Fast sweep to 16 simulated controllers, %.0f s a run\n\n", seconds);
+    if (pairCount > 1)
+        printPairs(pairs);
     std::printf("| run | commands/s (each port) | checks | query to verdict p50 / max ms |\n");
     std::printf("|---|---:|---:|---:|\n");
-    std::printf("| without checks | %.0f | - | - |\n", without.commandsPerSecond);
-    // The ratio compares the two runs, e.g. 1,180 against 1,200 gives 0.983.
-    std::printf("| --check 1 | %.0f (%.3f of without) | %d | %.1f / %.1f |\n\n",
-                with.commandsPerSecond, with.commandsPerSecond / without.commandsPerSecond,
-                with.checks, percentile(with.queryToVerdictMs, 50), maximum(with.queryToVerdictMs));
+    std::printf("| without checks | %.0f | - | - |\n", without);
+    // The ratio compares the two means, e.g. 1,180 against 1,200 gives 0.983.
+    std::printf("| --check 1 | %.0f (%.3f of without) | %d | %.1f / %.1f |\n\n", with,
+                with / without, checks, percentile(queryToVerdictMs, 50),
+                maximum(queryToVerdictMs));
     std::printf("| port | answers | answer ms p50 | p99 | max | missed | differed |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    // The per-port table comes from the run with checks alone; the other run's record is not
-    // shown.
+    // The per-port table covers every run with checks; the runs without add nothing to the
+    // record.
     for (int i = 0; i < kPorts; ++i) {
-        const PortRunRecord& port = with.record->port(i);
+        const PortRunRecord& port = record.port(i);
         const AnswerHistogram& times = port.answerTimes();
         std::printf("| %d | %llu | %.1f | %.1f | %.1f | %llu | %llu |\n", i + 1,
                     (unsigned long long)times.count(), ms(times.percentileMicros(0.5)),
@@ -137,6 +201,6 @@
                     (unsigned long long)port.missedCount(),
                     (unsigned long long)port.differedCount());
     }
-    printLoad("both runs", cpuStart, CpuSample::now());
+    printLoad(pairCount > 1 ? "all runs" : "both runs", cpuStart, CpuSample::now());
     return 0;
 }
